A painted eye often has a light glint inside the dark pupil. Today FindEye measures such a spot by its dark pixels alone, so the reported centre shifts away from the glint and the spot is taken as smaller than it is painted. Light body pixels that the dark spot fully encloses should count towards its centre and size, and the glint's own rim should not pass for an edge of the eye. The roundness test should still judge the dark pixels alone. The largest-radius limit should apply to the whole spot, glint included.

The eye's position comes straight from the flood fill in RoundBlob. It collects the pixels darker than the threshold, sums their coordinates, and returns the mean position together with the radius of a disc of the same area, `sqrt(count / pi)`. That is right for a pupil painted as one solid dark patch. It is wrong for a pupil with a glint, because the glint's pixels are lighter than the threshold and so enter neither the sums nor `count`.

A small example shows the size of the error. Take a dark spot of 9 by 9 pixels covering 100 to 108 in both x and y, with a 5 by 5 glint at x 103 to 107 and y 101 to 105. There are 56 dark pixels, which is more than half of the box's 81, so the spot passes as round. The present lines put its centre at about (103.55, 104.45) with a radius of about 4.22. The spot as painted has its centre at (104, 104), and its 81 pixels give a radius of about 5.08.

The error also reaches the next step. FindEye passes the blob to EyeRadius and limits the search for the eye's rim to `3 * blob->radius + 2`, or to `largestRadius` if that is less. In the example this reach is about 14.7 pixels instead of about 17.2, assuming `largestRadius` is larger than both. An underestimated pupil therefore shortens the search as well as shifting the point from which it starts.

The remedy is to find the light pixels that the blob closes in and add them to the sums. I do this by flooding the outside: starting from a corner of the blob's bounding box widened by one pixel on each side, I mark everything that can be reached without crossing a dark pixel. Whatever in the box is neither dark nor reached is enclosed. Widening the box guarantees that the outside is a single connected region, even when the blob touches all four sides of its box. The widened box stays inside the window, because the flood fill gives up as soon as a neighbour of a blob pixel falls outside it.

Connectivity needs some care. The blob is 4-connected, so the outside has to be 8-connected for the two to be consistent. If the outside were 4-connected too, a light pixel at a ragged rim that touches the outside only at a corner would be filled in, and a plain pupil would gain pixels that are not a glint. With the 8-connected outside, a notch that opens diagonally stays open.

To tell blob pixels from light neighbours that were merely looked at, the `seen` array needs a second value. At present both are marked 1. I mark a pixel 2 when it is taken off the stack, since only dark body pixels are ever put there. When the flood finishes, the pixels marked 2 are exactly the blob, and no second array is needed.

A simpler idea would be to take the centre and size of the bounding box, which a glint does not affect. I don't want that, because one stray dark pixel at the rim would move the result by half a pixel, and every eye without a glint would get a different answer. With the area approach, a spot with no enclosed light pixels keeps its present centre and radius.

The roundness checks stay ahead of the new step and keep using the dark count. This matters for a thin dark outline around something light. An outline 9 pixels square and one pixel thick has 32 dark pixels, short of the 40.5 that `FullestBlob` asks for, so it is rejected now and is still rejected. If the enclosed pixels counted towards that share, the same outline would fill its whole box and pass as an eye.

I count only enclosed pixels for which `isBody` holds, just as the blob itself consists only of body pixels. A hole in the body mask is not evidence of a glint. Counting one could also move the centre onto a pixel outside the body, where the search along the rays probably has no colour to start from.

Moving the centre towards the glint has a consequence for EyeRadius, which looks in each direction for the outermost sharp change of colour and takes the middle of it where it spans several pixels. More rays now start on the glint or pass through it, and where the glint lies close to the pupil's rim, its own edge could run together with the rim's and pull that middle inwards. I therefore give EyeRadius a picture in which the glint is painted over with the mean colour of the dark pixels. I prefer the mean to the single darkest pixel, which in a noisy scan may differ noticeably from the rest of the pupil. QImage is implicitly shared, so a spot without a glint costs no pixel copy, and the caller's picture is never altered.

One result changes for callers beyond position and radius. The test `blob->radius > largestRadius` now sees the whole spot. With a limit of 5, the example passes that test today at 4.22 and will be passed over at 5.08. That is what the limit is meant to say, since the spot really is larger than an eye may be. The whole-fish trace derives its limit from a share of the fish's size, so a proper eye should probably sit well inside it, but its tests deserve a look.

Tests should pin the 9 by 9 example at centre (104, 104), and the same spot without a glint at the same centre. A third case should keep a thin dark outline from being accepted as a round spot. A fourth should cut the glint open to the skin and check that the centre is then still the mean of the dark pixels. A last one should set the limit between the two radii, and check that the spot is passed over.

@@ -57,16 +57,50 @@
 };
 
 struct Blob {
-    double x = 0, y = 0, radius = 0;
+    double x = 0, y = 0, radius = 0; // of the whole spot, its glint included
+    QRgb colour = 0;                 // mean of the dark pixels
+    std::vector<QPoint> glint;       // light body pixels the dark ones close in
 };
 
 // Why a spot is not the eye: its dark blob runs out of the largest window
 // an eye may take, or it is not round.
 enum class BlobFault { None, Open, NotRound };
 
+// The pixels of `box` that a dark blob closes in on every side, such as the
+// painted glint of an eye; isDark tells the blob's own pixels. The blob is
+// 4-connected, so what lies outside it is 8-connected.
+std::vector<QPoint> EnclosedPixels(const QRect& box,
+                                   const std::function<bool(int, int)>& isDark) {
+    // One pixel wider on each side, so that the outside is in one piece.
+    const QRect around = box.adjusted(-1, -1, 1, 1);
+    std::vector<quint8> outside(size_t(around.width()) * around.height(), 0);
+    auto index = [&](const QPoint& p) {
+        return size_t(p.y() - around.top()) * around.width() + (p.x() - around.left());
+    };
+    std::vector<QPoint> stack{around.topLeft()};
+    outside[index(around.topLeft())] = 1;
+    while (!stack.empty()) {
+        const QPoint p = stack.back();
+        stack.pop_back();
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint n = p + QPoint(dx, dy);
+                if (!around.contains(n) || outside[index(n)] || isDark(n.x(), n.y())) continue;
+                outside[index(n)] = 1;
+                stack.push_back(n);
+            }
+    }
+    std::vector<QPoint> enclosed;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (!outside[index(QPoint(x, y))] && !isDark(x, y)) enclosed.push_back(QPoint(x, y));
+    return enclosed;
+}
+
 // The dark blob round (x, y) within the window: pixels of the body darker
 // than `threshold`, 4-connected to the darkest pixel near (x, y). Nothing
-// when it reaches the window's edge or is not round.
+// when it reaches the window's edge or is not round. Light pixels of the body
+// that it closes in count for its centre and radius, not for its roundness.
 std::optional<Blob> RoundBlob(const QImage& picture, const std::function<bool(int, int)>& isBody,
                               const QRect& window, const QRect& start, double threshold,
                               const std::function<void(int, int)>& visit, BlobFault& fault) {
@@ -84,11 +118,15 @@
     std::vector<QPoint> stack{{sx, sy}};
     seen[index(sx, sy)] = 1;
     qint64 count = 0, sumX = 0, sumY = 0;
+    qint64 red = 0, green = 0, blue = 0;
     int x0 = sx, x1 = sx, y0 = sy, y1 = sy;
     while (!stack.empty()) {
         const QPoint p = stack.back();
         stack.pop_back();
         visit(p.x(), p.y());
+        seen[index(p.x(), p.y())] = 2; // 1: looked at, 2: a pixel of the blob
+        const QRgb c = PixelAt(picture, p.x(), p.y());
+        red += qRed(c), green += qGreen(c), blue += qBlue(c);
         ++count, sumX += p.x(), sumY += p.y();
         x0 = std::min(x0, p.x()), x1 = std::max(x1, p.x());
         y0 = std::min(y0, p.y()), y1 = std::max(y1, p.y());
@@ -108,7 +146,16 @@
     if (std::max(w, h) > LongestBlob * std::min(w, h)) return std::nullopt;
     if (double(count) < FullestBlob * w * h) return std::nullopt;
     fault = BlobFault::None;
-    return Blob{double(sumX) / count, double(sumY) / count, std::sqrt(count / std::numbers::pi)};
+    const QRgb colour = qRgb(int(red / count), int(green / count), int(blue / count));
+    // A glint is part of the spot: without it the centre would shift away
+    // from the glint and the radius would come out too small.
+    std::vector<QPoint> glint =
+        EnclosedPixels(QRect(QPoint(x0, y0), QPoint(x1, y1)),
+                       [&](int x, int y) { return seen[index(x, y)] == 2; });
+    std::erase_if(glint, [&](const QPoint& p) { return !isBody(p.x(), p.y()); });
+    for (const QPoint& p : glint) ++count, sumX += p.x(), sumY += p.y();
+    return Blob{double(sumX) / count, double(sumY) / count, std::sqrt(count / std::numbers::pi),
+                colour, glint};
 }
 
 // The mean colour of the body pixels in the 3 x 3 box round (x, y), so that
@@ -126,6 +173,15 @@
     if (!isBody(x, y) || n == 0) return std::nullopt;
     for (double& v : sum) v /= n;
     return sum;
+}
+
+// The picture with the glint of the pupil painted over in the pupil's own
+// colour, so that the rim of the glint does not count as an edge of the eye.
+QImage WithoutGlint(const QImage& picture, const Blob& pupil) {
+    QImage plain = picture; // shared until a pixel is painted
+    for (const QPoint& p : pupil.glint)
+        reinterpret_cast<QRgb*>(plain.scanLine(p.y()))[p.x()] = pupil.colour;
+    return plain;
 }
 
 // Where the eye's colours give way to the skin: in each direction from the
@@ -245,7 +301,8 @@
             RoundBlob(picture, isBody, window, start & head, (c.inner + c.ring) / 2, visit, fault);
         if (!blob || blob->radius > largestRadius) continue;
         const double radius =
-            EyeRadius(picture, isBody, *blob, std::min(largestRadius, 3 * blob->radius + 2));
+            EyeRadius(WithoutGlint(picture, *blob), isBody, *blob,
+                      std::min(largestRadius, 3 * blob->radius + 2));
         if (radius > largestRadius) continue;
         return FoundEye{blob->x, blob->y, radius};
     }
